Badge lookup understands its root only as a plain path, so a caller holding a `file:///` or `qrc:/` URL finds no badge even when the file is there. Accept roots written in those two URL forms as well, while plain path roots keep working as they do.

`resourceURL` copies `root` into `rootPath` unchanged and builds the candidate file names from it. That suits `:` or a directory path, but Qt's file classes do not parse URLs. The text `file:///tmp/badges` is taken as a relative path starting with a directory called `file:`, and `qrc:/` is likewise not recognised as the resource prefix. The lookup therefore finds nothing, although the function's own name invites a URL.

I want to translate the root once, before any candidate is built, so that the `Brand` folder and the top level both benefit. Cutting off the prefix by hand would leave percent escapes in the path, whereas `QUrl` decodes them. Passing every root through `QUrl` would be worse, because a plain directory name may contain `%` or `#`. So I convert only text that starts with `file:///` or `qrc:/`, in any letter case, and hand everything else back untouched. The result of the lookup stays a path, since it has to be opened as a file.

With the root `file:///tmp/My%20Badges/`, the present `rootPath` is that same text. With the new lines it becomes `/tmp/My Badges`. The root `qrc:/` becomes `:`, which gives the same candidates as the example in the comment. A single trailing slash is dropped from a converted root because the candidates bring their own. This also turns `file:///` into an empty string, so its candidates start at the file system root. The one input that changes meaning is a relative directory literally named `file:` or `qrc:`, which I accept as unrealistic.

Existing callers use the default root or pass a temporary directory's path, so they take the unchanged branch. A test should place a badge in a directory with a space in its name, then look it up through the plain path and through the encoded URL, and expect the same path from both. Another should check that `qrc:/` and `:` agree.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "model/AssetIdentity.h"
 #include "model/JsonCoding.h"
@@ -28,6 +29,24 @@
 
 // Badge files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxBadgeBytes = qint64(16) << 20;
+
+// QFile reads paths, not URLs, so a root written as a "file:///" or "qrc:/" URL is turned into the
+// path it names. Any other text is a path already and comes back unchanged.
+QString pathFromRoot(QStringView root)
+{
+    const QString text = root.toString();
+    QString path;
+    if (root.startsWith(u"file:///", Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    else if (root.startsWith(u"qrc:/", Qt::CaseInsensitive))
+        path = u':' + QUrl(text).path();
+    else
+        return text;
+    // The candidates in resourceURL bring their own slash.
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 bool isRegularFile(const QString& path)
 {
@@ -80,7 +99,7 @@
         return std::nullopt;
     const QString suffix = name.suffix();
     const QString file = suffix.isEmpty() ? baseName : baseName + u'.' + suffix;
-    const QString rootPath = root.toString();
+    const QString rootPath = pathFromRoot(root);
     // For the root ":" the default badge is tried as ":/Brand/created-with-brelvo.png", then as
     // ":/created-with-brelvo.png".
     for (const QString& candidate :
